The dialog font-size test passes when its collected list of misfits is empty, but an empty list does not prove that any caption was measured. A window in which no caption is measured, or a page list with no rows, counts as a perfect fit today. Nothing tries the measuring code on controls whose fit is known either, so a mistake in it would look like a clean result. Please make both empty situations show up as problems, and cover the measuring with small known samples: labels, buttons, group boxes, margins, ampersands, height tolerance and the parent's edge.

The font-size test rests on a negative result. `fitProblems` returns a `QStringList` of what does not fit, `checkPages` gathers those lists over the pages, and a clean run is one where the lists are empty. That is a good shape for reporting, because one run can name every misfit. The weakness is that an empty list has two meanings: everything was measured and fits, or nothing was measured.

The present lines cannot tell these two apart. `fitProblems` computes `need` for a caption and adds a line when `need` exceeds `room` or the font is too high, but it keeps no record of how many captions got that far. If a window is handed over with all its children explicitly hidden, the function returns an empty list. `checkPages` has the same hole one level up: its loop runs from 0 to `pages->count()`, so with a count of 0 it never calls `fitProblems` at all.

There is a second gap of the same nature. The arithmetic that decides whether a caption fits is never tried on anything with a known answer. The rules are subtle: a lone ampersand takes no room but an escaped pair takes the room of one, a label's margin comes off both sides, and one pixel of missing height is tolerated. If one of those were broken in the lenient direction, the dialogs would still pass.

For the first gap I count captions inside `fitProblems`, right before `need` is computed. By then the empty captions and the skipped kinds should have left through a `continue`, so the counter means captions that were really compared. If it is still 0 at the end, the function adds a line saying that the window shows no caption. I prefer this to a `QVERIFY` in the calling test, because the result travels in the same list as the other findings and names the window it concerns.

For the page list, `checkPages` adds its own line when `pages->count()` is 0. The counter in `fitProblems` cannot help there, since the loop body never runs. I considered pinning exact page counts, as the options dialog has twelve pages and the preferences five with the Advanced one. That would make a test about fonts fail whenever somebody adds a page, though, and it would say nothing more about fit. Requiring at least one row is enough.

The new finding must not hit any dialog that is measured today. Each of them has push buttons such as `btnOK`, `btnCancel` or `btnFind`, and those probably sit outside the pages, so they stay visible whichever page is chosen. Every call should therefore measure at least a button caption. If a dialog did reach the measuring with all its captioned controls hidden, the new line would rightly say so.

For the second gap I add a data-driven test that puts one control into a plain window and checks what `fitProblems` says about it. A helper builds the control from a kind name, so a row reads as a sentence: kind, caption, the text that should be counted, spare width, spare height, pixels past the edge, and the expected finding. The counted text is written out in each row instead of being taken from `fitAdvanceOf`, because otherwise the function under test would supply its own expectation.

The sizes are relative to the sample's own `fontMetrics()`, not fixed pixel numbers, so the rows do not depend on which font the machine has. Suppose "Port" has an advance of 40 and the font is 17 high. The row with no spare room makes the label 40x17, and `need` is 40 against a room of 40, so nothing is reported. With a spare width of -1 the label is 39 wide, and the list holds one line saying that it needs 40x17 and has 39x17.

Height follows the comparison `fm.height() > roomHeight + 1`. With the same 17 pixel font, a spare height of -1 leaves 16, and 17 > 17 is false, so the label passes. A spare height of -2 leaves 15, and 17 > 16 is true, so it is reported. These two rows fix the tolerance at exactly one pixel. A wrapped sample shows what the counter changes: under the present lines `fitProblems` gives an empty list for it, while the new lines give "window shows no caption".

The ampersand rows need a tight width from both sides. "Save && Close" in the width of "Save & Close" must fit, which shows that only one ampersand is counted. One pixel less must be reported, which shows that one is indeed kept. The caption with two lines gets the same pair of rows against its longer line, so measuring only the first line or the sum of both would fail one of them. The margin rows use a margin of 4, so 8 spare pixels suffice and 7 do not.

Buttons and group boxes cannot be pinned to the pixel, because the style decides how much it draws around the text, and I do not want to tie the test to one style. The rows that must fit therefore get generous space, and the push button and the group box that must fail are a pixel narrower than the text alone. Check boxes and radio buttons get the exact advance as their failing width, which works because the indicator also needs room. Those two rows would catch the use of a wrong style element that forgets the indicator.

Every sample but two is placed flush with the window's right edge, so each fitting row among them also confirms that touching the edge is allowed. One pixel further and a named label must be reported as leaving its parent, while an unnamed one must not. The wrapped, rich-text and hidden labels are expected to give the finding that the window shows no caption. That is stronger than expecting an empty list, because it proves that they were passed over and not merely found to fit.

Some care is needed with the window itself. A child widget added to a window already shown stays hidden until it is shown itself, so the sample has to exist before `show()` and takes its geometry afterwards, when style and font are settled. The window is also a plain top-level widget, and destroying it could count as the last window closing and ask the application to quit, so I clear `WA_QuitOnClose`. I keep it in a local variable rather than in `m_w`, since `cleanup()` probably treats `m_w` as a terminal window.

What remains is wording. The comment above `setAppPointSize` says that both tests call it, which stops being true with a third test that keeps the usual font, so it has to speak of the two tests that open the dialogs. The description of `fitProblems` and the opening comment should mention the new finding as well. In the new test each row accepts either an empty list or exactly one line with the expected wording, so a sample that triggers an extra finding fails too.

@@ -1,6 +1,7 @@
 // Every table-built dialog at a small, the usual desktop and a large application font: each
 // caption fits its control (the text's advance plus what the style draws beside it), and no
-// control reaches out of its parent. With QUILLMAR_SHOTS set to a folder, the options dialog
+// control reaches out of its parent. The measuring itself is tried on single controls whose fit
+// is known. With QUILLMAR_SHOTS set to a folder, the options dialog
 // is drawn there at the design font and at 11 pt, under a light palette.
 #include "TestMain.h"
 #include "TestApp.h"
@@ -55,9 +56,11 @@
 }
 
 // What does not fit in `window` as it shows now: captions wider or taller than the room their
-// control gives them, controls outside their parent.
+// control gives them, controls outside their parent. A window without any caption to measure is
+// a problem too, as its fit would mean nothing.
 QStringList fitProblems(QWidget* window)
 {
+    int captions = 0;  // those measured
     // Looks only at what is visible at the time of the call, so for a window with pages the caller
     // must bring up each page and call again.
     QStringList problems;
@@ -127,6 +130,7 @@
             // applied to them.
             continue;
         }
+        ++captions;
         const int need = fitAdvanceOf(fm, text);
         // One pixel of missing height is tolerated: a font 17 high passes in 16 and fails in 15.
         if (need > room || fm.height() > roomHeight + 1)
@@ -134,11 +138,37 @@
                             .arg(where(w), text)
                             .arg(need).arg(fm.height()).arg(room).arg(roomHeight);
     }
+    if (captions == 0)
+        problems << QStringLiteral("%1 shows no caption").arg(window->objectName());
     return problems;
 }
 
-// Changes the size alone and keeps the family and style. Both tests call it before making their
-// windows, which are then built in the new font.
+// A control of that kind with that caption, for fitProblems() to be tried on. Any kind not named
+// here is a plain label.
+QWidget* fitSample(const QString& kind, const QString& caption, QWidget* parent)
+{
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(caption, parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(caption, parent);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(caption, parent);
+    if (kind == QLatin1String("group box"))
+        return new QGroupBox(caption, parent);
+    auto* label = new QLabel(caption, parent);
+    if (kind == QLatin1String("wrapped label"))
+        label->setWordWrap(true);
+    else if (kind == QLatin1String("rich label"))
+        label->setTextFormat(Qt::RichText);
+    else if (kind == QLatin1String("margin label"))
+        label->setMargin(4);
+    else if (kind == QLatin1String("hidden label"))
+        label->hide();
+    return label;
+}
+
+// Changes the size alone and keeps the family and style. The two tests that open the dialogs call
+// it before making their windows, which are then built in the new font.
 void setAppPointSize(qreal points)
 {
     QFont f = QApplication::font();
@@ -155,6 +185,8 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void misfitsAreReported_data();
+    void misfitsAreReported();
     void captionsFitAtEveryFontSize_data();
     void captionsFitAtEveryFontSize();
     void optionsDialogShots();
@@ -212,6 +244,9 @@
 QStringList tst_DialogFontSizes::checkPages(QWidget* window, QListWidget* pages)
 {
     QStringList problems;
+    // Without a row the loop measures nothing, which must not pass for a fit.
+    if (pages->count() == 0)
+        problems << QStringLiteral("%1 lists no page").arg(window->objectName());
     for (int i = 0; i < pages->count(); ++i) {
         // Makes the page visible, without which fitProblems() would pass over its controls.
         pages->setCurrentRow(i);
@@ -221,6 +256,74 @@
     // reported once.
     problems.removeDuplicates();
     return problems;
+}
+
+void tst_DialogFontSizes::misfitsAreReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("counted");  // the part of the caption that takes width
+    QTest::addColumn<int>("spareWidth");   // beyond the advance of that part
+    QTest::addColumn<int>("spareHeight");  // beyond the font's height
+    QTest::addColumn<int>("beyond");       // pixels past the window's right edge
+    QTest::addColumn<QString>("found");    // in the one problem reported; empty for none
+
+    QTest::newRow("label, exact") << "label" << "Port" << "Port" << 0 << 0 << 0 << "";
+    QTest::newRow("label, narrow") << "label" << "Port" << "Port" << -1 << 0 << 0 << "needs";
+    QTest::newRow("label, 1 low") << "label" << "Port" << "Port" << 0 << -1 << 0 << "";
+    QTest::newRow("label, 2 low") << "label" << "Port" << "Port" << 0 << -2 << 0 << "needs";
+    QTest::newRow("margin, exact") << "margin label" << "Port" << "Port" << 8 << 8 << 0 << "";
+    QTest::newRow("margin, narrow") << "margin label" << "Port" << "Port" << 7 << 8 << 0 << "needs";
+    QTest::newRow("mnemonic") << "label" << "&File" << "File" << 0 << 0 << 0 << "";
+    QTest::newRow("escaped, exact") << "label" << "Save && Close" << "Save & Close" << 0 << 0 << 0 << "";
+    QTest::newRow("escaped, narrow") << "label" << "Save && Close" << "Save & Close" << -1 << 0 << 0 << "needs";
+    QTest::newRow("lines, exact") << "label" << "One\nLonger line" << "Longer line" << 0 << 0 << 0 << "";
+    QTest::newRow("lines, narrow") << "label" << "One\nLonger line" << "Longer line" << -1 << 0 << 0 << "needs";
+    // What the style draws around these is its own affair, so the fitting ones have ample room.
+    QTest::newRow("push button, wide") << "push button" << "Cancel" << "Cancel" << 100 << 20 << 0 << "";
+    QTest::newRow("push button, narrow") << "push button" << "Cancel" << "Cancel" << -1 << 20 << 0 << "needs";
+    QTest::newRow("group box, wide") << "group box" << "Protocol" << "Protocol" << 200 << 20 << 0 << "";
+    QTest::newRow("group box, narrow") << "group box" << "Protocol" << "Protocol" << -1 << 20 << 0 << "needs";
+    // Room for the text alone is too little: the indicator stands beside it.
+    QTest::newRow("check box, wide") << "check box" << "Bold" << "Bold" << 100 << 20 << 0 << "";
+    QTest::newRow("check box, text only") << "check box" << "Bold" << "Bold" << 0 << 20 << 0 << "needs";
+    QTest::newRow("radio button, wide") << "radio button" << "Client" << "Client" << 100 << 20 << 0 << "";
+    QTest::newRow("radio button, text only") << "radio button" << "Client" << "Client" << 0 << 20 << 0 << "needs";
+    QTest::newRow("past the edge") << "label" << "Port" << "Port" << 0 << 0 << 1 << "leaves its parent";
+    QTest::newRow("unnamed past the edge") << "unnamed label" << "Port" << "Port" << 0 << 0 << 1 << "";
+    // Passed over, which leaves the window without a caption.
+    QTest::newRow("wrapped") << "wrapped label" << "Port" << "Port" << -1 << 0 << 0 << "shows no caption";
+    QTest::newRow("rich text") << "rich label" << "<b>Port</b>" << "Port" << -1 << 0 << 0 << "shows no caption";
+    QTest::newRow("hidden") << "hidden label" << "Port" << "Port" << -1 << 0 << 0 << "shows no caption";
+}
+
+void tst_DialogFontSizes::misfitsAreReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, counted);
+    QFETCH(int, spareWidth);
+    QFETCH(int, spareHeight);
+    QFETCH(int, beyond);
+    QFETCH(QString, found);
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setAttribute(Qt::WA_QuitOnClose, false);  // its end must not quit the application
+    window.resize(600, 200);
+    QWidget* sample = fitSample(kind, caption, &window);
+    if (kind != QLatin1String("unnamed label"))
+        sample->setObjectName(QStringLiteral("sample"));
+    window.show();
+    // Placed once shown, when its font is settled; with `beyond` 0 it touches the right edge.
+    const QFontMetrics fm = sample->fontMetrics();
+    const int width = fm.horizontalAdvance(counted) + spareWidth;
+    sample->setGeometry(window.width() - width + beyond, 0, width, fm.height() + spareHeight);
+
+    const QStringList problems = fitProblems(&window);
+    const bool asExpected = found.isEmpty() ? problems.isEmpty()
+                                            : problems.size() == 1 && problems.first().contains(found);
+    QVERIFY2(asExpected, qPrintable(problems.join(u'\n')));
 }
 
 void tst_DialogFontSizes::captionsFitAtEveryFontSize_data()
